A database whose "_Next" row holds 0 or no number loses its own categories when it is opened and gets the default ones. Please keep the stored categories in that case and carry on with a sensible next id, because the category names themselves are intact.

When the rows are read, one whose `cid` is 0 is skipped, whatever its name. For an ordinary category that is right, since id 0 means "Unfiled". For "_Next" it has a much larger effect: the map then lacks `kNextCategory`, so the function does not return early but clears everything it has read. A row with no number reads as 0, and so does 65536 after the cast to `quint16`. The comment in `AddCategory` already names this cost and avoids writing a 0, but that does not help a file that already holds one.

The next id is only the place where the search for a free id begins, so it can be worked out from the categories. I let a "_Next" row with 0 enter the map as a marker, unless a usable "_Next" has already been read; a usable one read later replaces the marker. After the loop, the marker becomes the highest stored id plus one. Starting at 1 would be simpler, but it would sooner hand out the id of a deleted category, which some record might still carry. When the highest id has reached `kCategoryIdWrap`, which is 30000, the search does start at 1.

Take the rows Owned 5, Trips 8 and "_Next" 0. Under the present lines Owned and Trips enter the map, "_Next" does not, and both are cleared. Under the new lines both stay and "_Next" becomes 9. With "_Next" stored as 12, the load returns early with 12, as it does now.

The repair requires `readAll`, because a partial read could give too low a maximum, and at least one category besides the marker. Otherwise the marker still counts as missing and the map is cleared as before. The repaired number stays in memory until the categories are next saved, so opening the file does not write it. The comment in `AddCategory` has to change too, since a stored 0 no longer costs the categories. A test should pin down the 5 and 8 example, a NULL number, a highest id of 30000 giving 1, and a lone "_Next" row with 0 still leading to the defaults.

@@ -38,10 +38,20 @@
             }
             if (cid != 0 && !name.isEmpty())
                 m_categories[name] = cid;
+            else if (name == kNextCategory && !m_categories.contains(name))
+                m_categories[name] = 0; // present but unusable: worked out below
         }
     }
     rows.Finalize();
-    if (m_categories.contains(kNextCategory))
+    // A "_Next" row without a usable id does not cost the database its categories: the search
+    // for a free id goes on after the highest one stored.
+    if (readAll && m_categories.size() > 1 && m_categories.value(kNextCategory, 1) == 0) {
+        quint16 highest = 0;
+        for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
+            highest = qMax(highest, it.value());
+        m_categories[kNextCategory] = highest < kCategoryIdWrap ? quint16(highest + 1) : 1;
+    }
+    if (m_categories.value(kNextCategory, 0) != 0)
         return;
 
     m_categories.clear();
@@ -110,8 +120,8 @@
             candidate = 1;
     }
     m_categories[name] = quint16(candidate);
-    // The next id is kept to 16 bits; past 65535 the search starts again at 1 (a stored 0 would
-    // be skipped at load and cost the database its categories).
+    // The next id is kept to 16 bits; past 65535 the search starts again at 1 (0 is no usable
+    // id: a load that finds it stored has to work out the next id from the categories).
     const quint16 next = quint16(candidate + 1);
     m_categories[kNextCategory] = next == 0 ? 1 : next;
     return true;
